When an Intel HEX body of a demo chip has a data record outside its program ROM, the test's report quotes the record but not its line, so the record has to be searched for in the object file. The report should also give the record's line number, counted from 1. A test should pin this for the 8-bit demo bodies, including the boundary at the last ROM address.

For an 8-bit body, the fit check walks the object's records, skips every line whose type field is not "00", and compares the address range of each data record with the first and last ROM address. On a misfit it returns a text with the record and the two bounds. The loop goes over the strings themselves, so the position of the record is lost when the text is built. The bounds explain why the record is wrong, but whoever mends the demo file still has to search for the record in it.

The smallest remedy is to loop by index and put the line into the text beside the record. I keep the record, because it shows the address and length that led to the refusal. I count from 1, since the number is meant for someone opening the object in an editor. The index runs over every line of the object, including the records that are skipped because they hold no data, so the number is a line of the file and not a count of data records. The comparison with the bounds stays exactly as it is, so no object that fits today is refused.

Take a ROM from F000 to FFFF and the record ":02FFFF000000FF" as line 513 of the object. Its address is FFFF and its length is 2, so its last byte would lie at 10000, one past the end. Today the result is "record :02FFFF000000FF lies outside F000..FFFF". With the line included it is "line 513, record :02FFFF000000FF, lies outside F000..FFFF". The record ":01FFFF0000FF" holds a single byte at FFFF, which is still inside, and gives an empty result both before and after.

The demo bodies are meant to fit, so a normal run probably never builds this text, and a wrong number in it could go unnoticed. The new test therefore damages each 8-bit demo body in memory. It takes the last ROM address from the chip's own CAD file and makes a two-byte record that starts there. It puts this record once in front of the object and once behind it, expecting line 1 and the object's size plus one. The two positions together catch both a count from 0 and a number that does not follow the record. A one-byte record at the same address must be accepted, which pins the upper bound from its other side. The checksum byte of these made-up records is not meant to be right, because this check reads only the length, address and type fields.

The test skips chips whose "bodytype" is not "1", since their objects are not Intel HEX. Such a filter could leave the loop with nothing to do, so the test also requires that at least one body was checked. I compare the start of the message up to "lies outside", which holds the line and the record. Other code that uses this result probably only asks whether it is empty and prints it, so the longer wording should not disturb it.

@@ -112,14 +112,17 @@
         // Intel HEX: every data record inside ROMSTART..ROMEND.
         const int first = cadromstart(cad);
         const int last = cadromend(cad);
-        for (const QString& record : object) {
+        // A misfit is told with its line in the file, counted from 1.
+        for (int i = 0; i < object.size(); ++i) {
+            const QString& record = object.at(i);
             if (record.mid(7, 2) != QLatin1String("00"))
                 continue;  // not a data record
             const int n = korvan::hextobyte(record.mid(1, 2));
             const int address = korvan::hextoword(record.mid(3, 4));
             if (address < first || address + n - 1 > last)
-                return QStringLiteral("record %1 lies outside %2..%3").arg(record, korvan::inttohex4(first),
-                    korvan::inttohex4(last));
+                return QStringLiteral("line %1, record %2, lies outside %3..%4")
+                    .arg(i + 1)
+                    .arg(record, korvan::inttohex4(first), korvan::inttohex4(last));
         }
         return {};
     }
@@ -201,6 +204,34 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, see above").arg(problems.size())));
     }
 
+    void aRecordPastTheRomIsToldWithItsLine()
+    {
+        TestInstall install;
+        Tree selection;
+        QVERIFY(selection.load(install.path(QStringLiteral("icselect.dat"))));
+        int checked = 0;
+        for (const TreeNode* chip : chipsOf(selection)) {
+            if (key(chip, "bodytype") != QLatin1String("1"))
+                continue;
+            const QStringList cad = lines(key(chip, "emulatorpath") + key(chip, "cadfile"));
+            const QStringList object = lines(key(chip, "bodyload"));
+            const QString end = korvan::inttohex4(cadromend(cad));
+            // One byte on the last ROM address fits; two run past it.
+            const QString fits = QStringLiteral(":01") + end + QStringLiteral("0000FF");
+            const QString past = QStringLiteral(":02") + end + QStringLiteral("000000FF");
+            QCOMPARE(objectProblem(chip, object + QStringList{fits}, cad), QString());
+            for (const int at : {0, int(object.size())}) {
+                QStringList damaged = object;
+                damaged.insert(at, past);
+                const QString told = objectProblem(chip, damaged, cad);
+                const QString wanted = QStringLiteral("line %1, record %2, lies outside ").arg(at + 1).arg(past);
+                QVERIFY2(told.startsWith(wanted), qPrintable(where(chip) + QStringLiteral(": ") + told));
+            }
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
     void optionCaptionsCarryTheNumbersOfTheirChoices()
     {
         // kp01's one option reads "OPTION4 1 LVR(2.0V~3.5V) enable": its
